The uninstaller handles a start-menu link recorded as ".lnk" but present on disk as ".pif". A homepage link can also be present as a ".url" internet shortcut, and that file is left behind today. When the homepage link exists only in that form, it should be deleted, and the progress display should name it. The other start-menu links should be handled as they are now.

RemoveStartMenuLinks looks up each key of kLinkKeys in [StartMenu] and probes the recorded path. If no file is there, it switches to the result of WithPifForLnk without probing that path. It then shows the path and passes it to RemoveFile. So there are exactly two candidates, the recorded name and its ".pif" spelling. That suits a link to a program, but a link to a web page is commonly stored by Windows as an internet shortcut ending in ".url". If the file has that ending while the description says ".lnk", the loop aims at a ".pif" that does not exist and the shortcut stays. The shell step is meant to remove the start-menu directory only once it is empty, so one leftover shortcut probably keeps the whole directory too.

Take Homepage recorded as "C:\Menu\Homepage.lnk" with only "C:\Menu\Homepage.url" on disk. Today progress shows "C:\Menu\Homepage.pif", RemoveFile is called for that name, and the ".url" file survives. With the new lookup, the ".lnk" and ".pif" probes both fail, the ".url" probe succeeds, and "C:\Menu\Homepage.url" is both shown and deleted. For Program recorded as "C:\Menu\Editor.lnk" with nothing on disk, the result is "C:\Menu\Editor.pif" before and after, because that key never tries ".url".

I could try ".url" for every key, which would need no per-key information. However, a link that starts a program is not an internet shortcut, so a ".url" file beside its recorded name more likely belongs to the user or to something else, and I don't want to delete it. I therefore store the distinction next to each key name in the table and set it for Homepage alone. Autorenew may lead to a web page as well, but its name does not settle that, so it keeps its present handling until that has been checked. Changing WithPifForLnk itself would be worse: it only rewrites text and has no file system to ask which file exists.

The order of the candidates matters for compatibility. The recorded path still wins, then an existing ".pif", and only then an existing ".url". If none of them exists, the answer is still the ".pif" path, so the progress text and the attempted deletion are the same as today for a missing link. Only one file is deleted per key, as now, so a ".url" beside an existing ".lnk" or ".pif" stays. The new spelling uses the same case-sensitive ReplaceAll rule as the ".pif" one. A description that already records "Homepage.url" contains no ".lnk" to replace, so its path comes through unchanged.

A test should pin down that a homepage present only as ".url" is deleted and that progress names that file. It should also check that a ".url" beside the missing link of another key, such as Program, survives, and that an existing ".pif" is still preferred for Homepage. A case with no file at all should still show the ".pif" path, so that the fallback does not drift.

@@ -9,9 +9,21 @@
 namespace uninstall {
 namespace {
 
-// The link keys of [StartMenu], in the order their links are deleted.
-constexpr const char* kLinkKeys[] = {"Program",  "AddExe",    "Help",
-                                     "Homepage", "Autorenew", "Uninstall"};
+// A link key of [StartMenu], and whether its link may be an internet shortcut (a ".url" file).
+struct LinkKey {
+  const char* name;
+  bool may_be_url;
+};
+
+// The link keys, in the order their links are deleted.
+constexpr LinkKey kLinkKeys[] = {
+    {"Program", false},
+    {"AddExe", false},
+    {"Help", false},
+    {"Homepage", true},
+    {"Autorenew", false},
+    {"Uninstall", false},
+};
 
 constexpr char kProductKey[] = "SOFTWARE\\Marrowind\\";
 constexpr const char* kProductValues[] = {"InstallDir", "DataDir", "StartMenu", "DesktopIcon"};
@@ -20,13 +32,25 @@
 // case-sensitive, as the installer wrote the name.
 std::string WithPifForLnk(const std::string& path) { return ReplaceAll(path, ".lnk", ".pif"); }
 
+// The file to delete for `link`, the value of `key`: the link as recorded, else its ".pif" form,
+// else an existing ".url" form where the key allows one. With none there, the ".pif" form.
+std::string StartMenuLinkFile(FileSystem& fs, const LinkKey& key, const std::string& link) {
+  if (IsExistingFile(fs, link)) return link;
+  const std::string pif = WithPifForLnk(link);
+  if (key.may_be_url && !IsExistingFile(fs, pif)) {
+    const std::string url = ReplaceAll(link, ".lnk", ".url");
+    if (IsExistingFile(fs, url)) return url;
+  }
+  return pif;
+}
+
 void RemoveStartMenuLinks(const ShellIntegrationParts& parts, const Description& description) {
-  for (const char* key : kLinkKeys) {
-    std::string link = description.Value("StartMenu", key);
+  for (const LinkKey& key : kLinkKeys) {
+    const std::string link = description.Value("StartMenu", key.name);
     if (link.empty()) continue;
-    if (!IsExistingFile(parts.fs, link)) link = WithPifForLnk(link);
-    parts.progress.Show(link);  // the file actually deleted
-    RemoveFile(parts.fs, link);
+    const std::string file = StartMenuLinkFile(parts.fs, key, link);
+    parts.progress.Show(file);  // the file actually deleted
+    RemoveFile(parts.fs, file);
   }
 }
 
